The audit search filters through a derived table wrapped around the query that reads entries. For that to work, the reading query must select `username` and `user_id`, which no field of `AuditEntry` takes, and the order activity selects them too. The text search also spells out the same comparison five times in broken-up string pieces, so it is easy to get wrong when a searched text changes.

Have the search filter the log and user tables directly, with the reading query selecting just the entry's columns and the searched texts listed in one place. Matches, order and paging must stay as they are.

`search_audit` takes the text of `reading_query`, puts it inside `SELECT * FROM ( … ) x`, and then filters on `x`. The wrapper exists only so that conditions can use result names such as `x.user_name` and `x.entity_label`, which are computed in the SELECT list. Everything awkward here follows from that choice.

The first consequence is in `reading_query` itself. A condition outside the parentheses can only see what the inner query selects, so the inner query adds `u.username AS username` and `a.user_id AS user_id` for the filters. Rows are read by column name from the record's own table, and `AuditEntry` declares neither of those two names. They are selected and then ignored, and they are also selected for the activity of one order, which has no such filters.

The second consequence is that the statement depends on SQLite to merge the derived table into the outer query, so that the filters and the descending order on `seq` reach the log itself. SQLite probably does merge a query of this shape today, so I am not promising a faster search. I would still rather write the statement in the form we want it to run than rely on the planner to arrive there.

The third problem is the text search. The same comparison with its escape clause is written five times, and the string pieces are cut at points that do not line up with the comparisons. To see which texts are searched, a reader has to reassemble the literal in their head, and adding or dropping one means re-cutting the pieces.

I will remove the wrapper and write the conditions against the aliases that the reading query already has: `a` for `audit_log` and `u` for `users`. Most names translate directly: `x.at` is `a.at`, `x.seq` is `a.seq`, `x.action` is `a.action`, `x.user_id` is `a.user_id` and `x.username` is `u.username`. Two need their source expression. `user_name` is declared as `u.display_name`, and `entity_label` is declared with the SQL in `kEntityLabelSql`.

SQLite does accept result aliases in a WHERE clause, so I could write `entity_label LIKE …` without the wrapper. I decide against that, because it is an SQLite extension and a real column of the same name would silently take precedence. Using `kEntityLabelSql` itself means the label that is searched and the label that is shown come from one definition. The expression is a CASE closed by END and refers to the entry only as `a`, so it can stand on the left of LIKE without parentheses.

The five searched expressions go into an array, `kSearchedSql`, in the order in which they are compared today. `append_text_search` builds the LIKE part once, with one placeholder, and joins the five comparisons with OR inside one pair of parentheses. The parentheses matter, because without them a match on the action alone would get past the time and user filters. Binding the pattern once keeps the number of bound values the same as now.

I also move the filters out of `search_audit` into `filter_clause`, which returns the WHERE text and appends its values to the list that the function binds. `search_audit` is then left with the page: the clamped limit, the extra row and the `has_more` flag. A builder class holding the text and the values together would be the heavier alternative. The existing helpers already take the value list by reference, so a function in the same style fits better. I keep the `1 = 1` start for the same reason, since every condition can then begin with AND.

Take a query with `from_ms` 1000, `q` " glucose " and `limit` 20. Today the statement ends in `) x WHERE 1 = 1 AND x.at >= ?1 AND (x.user_name LIKE ?2 …)` followed by `ORDER BY x.seq DESC LIMIT ?3`, assuming that `placeholder` numbers a value by its position in the list. With the new code the conditions read `WHERE 1 = 1 AND a.at >= ?1 AND (u.display_name LIKE ?2 …)` and the end is `ORDER BY a.seq DESC LIMIT ?3`. The values are the same three in both cases: 1000, the pattern `like_anywhere` makes of the trimmed text, and 21. The binding loop can therefore stay as it is.

Now take `user_id` "system" with two names in `actions` and no text. Today that gives `x.user_id IS NULL AND x.action IN (?1, ?2)`, and afterwards it gives the same conditions on `a`. The test for NULL has to look at the log's own column. `u.id` would also be NULL for an entry whose user row is missing from the join, and such an entry is not a system entry. An empty name list still adds no condition, and a text that is blank after trimming still adds no search.

Callers should notice nothing. The entry's columns are still selected under their own names, and the activity of one order already reads from this query without a wrapper, so reading its rows directly is known to work. Absent user names still compare as NULL under LIKE, so an entry without a user can still match through its action, label or detail. The comment above `reading_query` has to change, because it says that the extra columns are selected for the filters.

Tests should pin down the results, not the SQL text. One case per searched text would catch a wrong entry in `kSearchedSql`, above all one where only the label matches. A text match combined with a `from_ms` that excludes the entry would catch missing parentheses. I would also check "system" against a named user, and a page with exactly `limit` matches against one with `limit` plus one, where only the second sets `has_more`.

@@ -7,14 +7,17 @@
 namespace dv::audit {
 namespace {
 
-// Every reader selects the entry's columns and, for the filters, the user's
-// sign-in name and id.
+// Every reader selects the entry's columns. The conditions it adds name the
+// tables by their aliases: a for the log, u for the entry's user.
 const std::string& reading_query() {
   static const std::string sql = "SELECT " + storage::select_list<AuditEntry>("a") +
-                                 ", u.username AS username, a.user_id AS user_id "
-                                 "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id";
+                                 " FROM audit_log a LEFT JOIN users u ON u.id = a.user_id";
   return sql;
 }
+
+// What a search text is looked for in, as SQL on reading_query's tables: the
+// user's names, the action, the label and the stored detail.
+constexpr std::string_view kSearchedSql[] = {"u.display_name", "u.username", "a.action", kEntityLabelSql, "a.detail"};
 
 // A search text as a LIKE pattern that matches it literally anywhere, with
 // the backslash as the escape character.
@@ -39,7 +42,7 @@
 void append_name_list(std::string& sql, std::vector<Bound>& values, std::string_view op,
                       const std::vector<std::string>& names) {
   if (names.empty()) return;
-  sql.append(" AND x.action ").append(op).append(" (");
+  sql.append(" AND a.action ").append(op).append(" (");
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) sql.append(", ");
     sql.append(placeholder(values, names[i]));
@@ -47,34 +50,47 @@
   sql.append(")");
 }
 
+// Appends the condition that the text occurs in one of the searched ones; its
+// pattern is bound once for all of them.
+void append_text_search(std::string& sql, std::vector<Bound>& values, std::string_view text) {
+  const std::string like = " LIKE " + placeholder(values, like_anywhere(text)) + " ESCAPE '\\'";
+  std::string_view before = " AND (";
+  for (std::string_view searched : kSearchedSql) {
+    sql.append(before).append(searched).append(like);
+    before = " OR ";
+  }
+  sql.append(")");
+}
+
+// The query's filters as a WHERE clause for reading_query; their values are
+// appended to the list.
+std::string filter_clause(const AuditQuery& query, std::vector<Bound>& values) {
+  std::string sql = " WHERE 1 = 1";
+  if (query.from_ms) sql.append(" AND a.at >= ").append(placeholder(values, *query.from_ms));
+  if (query.to_ms) sql.append(" AND a.at < ").append(placeholder(values, *query.to_ms));
+  if (query.before_seq) sql.append(" AND a.seq < ").append(placeholder(values, *query.before_seq));
+  if (query.user_id) {
+    if (*query.user_id == "system") {
+      sql.append(" AND a.user_id IS NULL");
+    } else {
+      sql.append(" AND a.user_id = ").append(placeholder(values, *query.user_id));
+    }
+  }
+  append_name_list(sql, values, "IN", query.actions);
+  append_name_list(sql, values, "NOT IN", query.exclude_actions);
+  if (const std::string_view text = trim(query.q); !text.empty()) append_text_search(sql, values, text);
+  return sql;
+}
+
 }  // namespace
 
 record::Converted<std::string> RedactedDetail::from_stored(const std::string& raw) { return redact_detail(raw); }
 
 Result<AuditPage, StoreError> search_audit(storage::DatabaseGuard& g, const AuditQuery& query) {
-  std::string sql = "SELECT * FROM (";
-  sql.append(reading_query()).append(") x WHERE 1 = 1");
   std::vector<Bound> values;
-  if (query.from_ms) sql.append(" AND x.at >= ").append(placeholder(values, *query.from_ms));
-  if (query.to_ms) sql.append(" AND x.at < ").append(placeholder(values, *query.to_ms));
-  if (query.before_seq) sql.append(" AND x.seq < ").append(placeholder(values, *query.before_seq));
-  if (query.user_id) {
-    if (*query.user_id == "system") {
-      sql.append(" AND x.user_id IS NULL");
-    } else {
-      sql.append(" AND x.user_id = ").append(placeholder(values, *query.user_id));
-    }
-  }
-  append_name_list(sql, values, "IN", query.actions);
-  append_name_list(sql, values, "NOT IN", query.exclude_actions);
-  if (const std::string_view text = trim(query.q); !text.empty()) {
-    const std::string p = placeholder(values, like_anywhere(text));
-    sql.append(" AND (x.user_name LIKE ").append(p).append(" ESCAPE '\\' OR x.username LIKE ").append(p);
-    sql.append(" ESCAPE '\\' OR x.action LIKE ").append(p).append(" ESCAPE '\\' OR x.entity_label LIKE ").append(p);
-    sql.append(" ESCAPE '\\' OR x.detail LIKE ").append(p).append(" ESCAPE '\\')");
-  }
+  std::string sql = reading_query() + filter_clause(query, values);
   const std::int64_t n = std::clamp<std::int64_t>(query.limit, 1, kMaxPageSize);
-  sql.append(" ORDER BY x.seq DESC LIMIT ").append(placeholder(values, n + 1));
+  sql.append(" ORDER BY a.seq DESC LIMIT ").append(placeholder(values, n + 1));
 
   auto st = DV_TRY(g.conn().prepare(sql));
   for (std::size_t i = 0; i < values.size(); ++i) {
